In an ABSOLUTE address written as "a : b", NEXTOF is recognised only in front of "a", although only "b" counts. Let NEXTOF also stand directly before the part after the colon, so it can be written beside the variable it concerns. Addresses accepted today must keep their meaning.

ParseAbsoluteProc tests for tkNextof once, right after it reads past ABSOLUTE, and then calls ParseAbsoluteAddress. That function parses an expression and, if a colon follows, disposes of it and parses a second one. Nothing looks for NEXTOF between the colon and the second expression, so the word can only be written in front of the part that is thrown away. The natural spelling hands tkNextof to ParseExpression, which probably refuses it, since NEXTOF seems to be a matter for address clauses and not an operator of expressions.

I want the test made at both positions, so it belongs in ParseAbsoluteAddress, the function that knows where each part begins. A small helper, SkipNextof, reads past the word and answers whether it was there, and ParseAbsoluteAddress returns the combined answer to ParseAbsoluteProc. Teaching ParseExpression about NEXTOF would be the wrong remedy, because it would affect expressions that have nothing to do with ABSOLUTE.

Take "ABSOLUTE 0 : NEXTOF Buf". At present nextOf is false, because the token after ABSOLUTE is the integer 0, and the second ParseExpression starts at NEXTOF. With the new code the second SkipNextof moves on to Buf, the expression starts there, and nextOf is true. For "ABSOLUTE NEXTOF 0 : Buf", nextOf is true today and Buf is the address that counts. I keep that meaning by combining the two answers instead of letting the second overwrite the first. If the word is written in both places, the result is still a single true.

The rule that constants and typed-constant labels refuse NEXTOF needs no new check, because the later code receives the same flag as before. Tests should pin down that NEXTOF before the colon and NEXTOF after it give the same equ line for a named variable, that "0 : Buf" without the word still places the routine at Buf itself, and that a constant after "0 : NEXTOF" is refused with ecNextofNotAllowedHere.

@@ -47,15 +47,28 @@
                     type->Kind == tyAddress);
 }
 
-// "ABSOLUTE a" or "ABSOLUTE a : b", of which only the last counts.
-void ParseAbsoluteAddress(TExprNode*& address)
+// Reads past NEXTOF when it is the current token; answers whether it was.
+bool SkipNextof()
 {
+    if (Work.Token != tkNextof)
+        return false;
+    NextToken();
+    return true;
+}
+
+// "ABSOLUTE a" or "ABSOLUTE a : b", of which only the last counts. NEXTOF may stand before either
+// part and always concerns the one that counts; answers whether it was written.
+bool ParseAbsoluteAddress(TExprNode*& address)
+{
+    bool nextOf = SkipNextof();
     ParseExpression(address);
     if (Work.Token == tkColon) {
         DisposeExpression(address);
         NextToken();
+        nextOf = SkipNextof() || nextOf;
         ParseExpression(address);
     }
+    return nextOf;
 }
 
 // Only an integer, byte, longint or address constant is accepted. Its value also becomes the
@@ -114,13 +127,10 @@
 void ParseAbsoluteProc(TSymbol* routine)
 {
     NextToken();
-    // NEXTOF is accepted only before a named variable; constants and typed-constant labels refuse
+    TExprNode* address = nullptr;
+    // NEXTOF is accepted only for a named variable; constants and typed-constant labels refuse
     // it below.
-    const bool nextOf = Work.Token == tkNextof;
-    if (nextOf)
-        NextToken();
-    TExprNode* address = nullptr;
-    ParseAbsoluteAddress(address);
+    const bool nextOf = ParseAbsoluteAddress(address);
     if (Work.Token != tkSemicolon)
         RefuseAddress(address, ecSemicolonNeeded);
     // Only a leaf is taken, so an address that has to be computed is refused.
